ResetFlowAndNewSessionsDoNotDeadlock can pass without testing anything: the thread that creates sessions may finish before the first flow reset. Resets and session creation should begin together, and the test should confirm that new sessions reached the flow table, so a lock-order regression is likely to be caught.

The test looks for a deadlock between reset_flow, which asks the session manager for the session's text, and session creation, which takes the peer-flow lock while the session manager's lock is held. That deadlock needs both paths to be active at once, but nothing arranges this. The creator thread starts working as soon as it is constructed, while the main thread still has to call CaptureStderr before its first reset_flow.

Suppose the creator gets through its 3000 track calls during that set-up. Then done is already true when the loop starts, the condition i < 100 || !done allows exactly 100 resets, and all of them run with no other thread competing for a lock. The "Reset flow. SM Session State" text still appears, so the test passes even if the lock order is wrong. The first reset matters most, because FlowTable limits packet warnings to one line per kind per second, so later resets in the same second probably never ask for the session text.

I make each thread wait for the other just before its own loop. A counter starts at 2, each side decrements it and yields until it reaches 0. In the case above, the creator brings it to 1 and stays there until the main thread has finished CaptureStderr and brings it to 0, so no session is created before the main thread is ready to reset. Raising the minimum of 100 resets would not help, since the extra resets would also run after the creator has ended. I keep the cap of 20000, which bounds the loop if the creator is slow. An atomic counter with yield is enough here, and both atomic and thread are already in use.

The scheduler can still run one side far ahead on a single processor, so I do not assert that the calls overlapped, because that would be flaky. What can be pinned down is that the creator's sessions reached the flow table. One flow exists from open_session on port 40000, and the creator uses ports 1000 to 3999, so after the join peer_flow_count must be greater than 1. If track stopped delivering events, the count would stay at 1 and the test would fail, whereas at present it passes.

@@ -416,7 +416,16 @@
     WLogger::log_level = 1;  // let reset_flow ask for the session text
 
     std::atomic<bool> done{false};
+    // Each thread waits here for the other: the creator could otherwise run to
+    // its end before the first reset, and nothing would compete for the locks.
+    std::atomic<int> not_ready{2};
+    auto start_together = [&not_ready] {
+        --not_ready;
+        while (not_ready > 0)
+            std::this_thread::yield();
+    };
     std::thread creator([&] {
+        start_together();
         Frame f = lan;
         for (int i = 0; i < 3000; ++i) {
             f.sport = uint16_t(1000 + i);
@@ -426,9 +435,13 @@
         done = true;
     });
     testing::internal::CaptureStderr();
+    start_together();
     for (int i = 0; i < 20000 && (i < 100 || !done); ++i)
         r.ft->reset_flow(rp, id, SessionNotifier::WAN_IN);
     creator.join();
+    // The creator's sessions were announced to the flow table, which takes the
+    // peer-flow lock: there are flows besides the one opened above.
+    EXPECT_GT(r.ft->peer_flow_count(), 1u);
     std::string err = testing::internal::GetCapturedStderr();
     WLogger::log_level = 4;
     EXPECT_NE(err.find("Reset flow. SM Session State: Session: "), std::string::npos);
